Discarded frames are meant to be recorded as at most one `discarded_data` event per `discardSpacing`, but a timer that runs late can break that. If a frame arrives after the spacing has passed while the timer is still waiting to run, the event is written at once and the old timer stays armed. It can then write a second event a few milliseconds later for the frames that came in between. While the link is alive, two such events should be at least `discardSpacing` apart even when a timer is late. Discarded frames must still all be counted.

`frameDiscarded` has two ways to get an event written. If there has been no event yet, or if `discardSpacing` has passed since `m_lastDiscardEvent`, it calls `recordDiscarded` directly. Otherwise it makes sure that a one-shot timer is armed for the rest of the spacing, and that timer's callback calls `recordDiscarded`. The header sets `discardSpacing` to one second and promises at most one event in each such period, so that a device sending garbage does not flood the record.

The two ways do not know about each other. The direct branch writes the event and returns without touching `m_discardTimer`. If a timer was armed for that same event, it is still pending, although the event it was meant to write already exists. While timers are punctual, a frame can find the spacing over before the timer runs only within the fraction of a millisecond by which the wait is rounded up. An event loop that was busy for a moment can deliver the frame first, though, since a one-shot timer only promises to run after its delay.

Here is an example. A frame at 0 ms is recorded at once, and one at 200 ms arms an 800 ms timer. The loop is busy around 1000 ms, so a frame at 1005 ms is handled before the timer. The spacing is over, so an event with `count=2` is written and `m_lastDiscardEvent` becomes 1005 ms. Another frame follows at 1006 ms: the spacing is not over, but `m_discardTimer` is still set, so the function just returns with one frame pending. The old timer then runs at, say, 1007 ms and writes `count=1`, two milliseconds after the previous event.

The fix is to make `recordDiscarded` end the wait itself, by resetting `m_discardTimer` before anything else. An armed timer then always belongs to the most recent event. In the same example, the write at 1005 ms cancels the timer, and the frame at 1006 ms finds none. It arms a new one for the remaining 999 ms, so `count=1` is written at about 2005 ms, a full second after the event before it.

I also consider moving the `if (m_discardTimer) return;` check ahead of the spacing check, so that a late timer would always be the one to write. That keeps the spacing too, but a frame that finds the event overdue would then have to leave it to a timer that is already late. Cancelling the timer keeps the immediate write in that case, and it puts the rule in the one function that every write goes through. Resetting the timer only in the direct branch would work as well, but then each caller of `recordDiscarded` would have to remember it.

With the reset inside `recordDiscarded`, the callback no longer needs its own. The handle is now destroyed while its callback is still running, and it is destroyed before the event is written rather than after. `TimerHandle` documents destruction from inside its own callback as harmless. The lambda does nothing after the call, and `recordDiscarded` works on its own `this`, so it does not depend on the captured copy still being alive.

The destructor resets the timer first for a good reason: the callback must not run on an object being destroyed. That still holds, because `recordDiscarded` does the reset before it checks `m_discardedPending`, so the timer is cancelled even when there is nothing to write. The destructor can therefore make the single call, and its comment should say why that is enough. It still writes waiting frames without regard to the spacing, because otherwise they would be lost.

A test should use a hand-driven clock that can move time forward without running due timers. It should send frames at 0, 200, 1005 and 1006 ms, then let due timers run at 1007 ms and expect no third event. After moving on to 2005 ms it should find one more event with `count=1`. The counts 1, 2 and 1 add up to the four frames sent. The punctual sequence described in the existing comment, with `count=1` and then `count=4`, is worth keeping beside it.

@@ -3,7 +3,8 @@
  * reading is passed straight on with its source. The change signal does not say what changed, so
  * the last seen status, posture and language are kept and compared, and just the differences
  * become events. Discarded frames are counted and summed up in one event, written at once, by a
- * one-shot timer, or by the destructor.
+ * one-shot timer, or by the destructor. Whichever of them writes it also cancels the timer, so that
+ * one running late cannot write another event too soon after it.
  */
 #include "viewmodels/recording_link.h"
 
@@ -33,8 +34,8 @@
 
 RecordingLink::~RecordingLink()
 {
-    // The timer goes first, so that its callback cannot run on an object being destroyed.
-    m_discardTimer.reset();
+    // This cancels the timer before anything else, even with no frame waiting, so that its callback
+    // cannot run on an object being destroyed.
     recordDiscarded();
 }
 
@@ -45,6 +46,9 @@
     const std::chrono::nanoseconds now = m_controller.clock()->monotonicNow();
     // With frames every 200 ms from t=0, the first is recorded at once as count=1. The one at 200
     // ms starts an 800 ms wait, and those at 400, 600 and 800 ms just raise the count, to 4.
+    // The timer can run late. When the next frame gets here at 1005 ms, before the timer due at
+    // 1000 ms, that frame writes the event, with count=5, and the timer is cancelled. Left armed,
+    // it would write the frames that follow only a few milliseconds after that event.
     if (!m_lastDiscardEvent || now - *m_lastDiscardEvent >= discardSpacing) {
         recordDiscarded();
         return;
@@ -56,14 +60,15 @@
     const auto wait = std::max(std::chrono::milliseconds(1),
                                std::chrono::ceil<std::chrono::milliseconds>(
                                    *m_lastDiscardEvent + discardSpacing - now));
-    m_discardTimer = m_controller.clock()->startSingleShot(wait, [this] {
-        recordDiscarded();
-        m_discardTimer.reset();
-    });
+    // The callback destroys its own handle through recordDiscarded(), which TimerHandle allows.
+    m_discardTimer = m_controller.clock()->startSingleShot(wait, [this] { recordDiscarded(); });
 }
 
 void RecordingLink::recordDiscarded()
 {
+    // Every write ends the wait, whoever asked for it: an armed timer always counts from the
+    // latest event, and the next frame to come too early starts a new one.
+    m_discardTimer.reset();
     if (m_discardedPending == 0)
         return;
     // "count=N; <the last frame's reason>": the count keeps a burst's size, the reason its kind.
